The detailed checks past 2^64 and the check of a stopped huge listing run only on the machine's default number of threads. On a one-core machine they therefore cover one thread, and elsewhere they never fix the count. Numbers are judged in parallel, so a line out of place could depend on the machine that runs the tests. We want longer detailed runs, one of them crossing 2^64, a series list of a few thousand big numbers, and the huge-range stop checked on one thread, on two and on the default, with the same exact lines expected each time.

The helper expectEveryLineExact calls record with only the inputs, so the run gets a default RunOptions. In that struct threads is 0, which means one thread per core. The number of threads in these detailed checks is therefore a property of the test machine. The same holds for the huge-range stop, which calls calculationRun with an observer but no options.

This matters because the engine promises that numbers are checked in blocks on all cores while the lines reach the sink in order. A detailed report is where a broken order would show, since each line names its own Q. A run on a single core cannot reveal such a fault, and a run on many cores does not tell me whether the single-threaded path is sound. I want both cases fixed by the test itself.

The range size matters as well. The existing calls around the 2^64 boundary cover 28 numbers and 2 numbers. I do not know the block size, but ranges this short probably fit into one block, so extra threads would have little to reorder. Simply repeating them with another thread count would prove less than it seems to, and so I want longer ranges next to the thread counts.

I give expectEveryLineExact a last parameter, threadCounts, which defaults to a list holding just 0. The existing three-argument calls keep compiling and still make one run per mode on the default number of threads. The tests that care about threads pass kThreadCounts, which holds 1, 2 and 0. Making every call use all three counts would be simpler, but it would triple the engine work for the largest numbers, where factoring is dearest and only a handful of lines could change places.

Inside the helper I separate the expectation from the run. At present it starts the run first and asks the oracle for each number while comparing. If I only wrapped a loop around that, FLINT would factor the same numbers once per thread count. Instead I build the expected lines once per mode, including the two count lines, and compare each run against them. The size check stays equally strict: expected holds count + 2 entries, so kHeaderLines + expected.size() + 1 equals the former kHeaderLines + count + 3. The last summary line is still only counted and not compared, as before. The helper's comment also says that it returns the number of primes although it returns void, so I correct that sentence while I rewrite the comment.

The first new range starts at X = 1024819115206086100 with 200 numbers and A = 5. At X = 1024819115206086200 the value of Q is 18446744073709551605, which is below 2^64, and the next Q is 18446744073709551623, which is above it. That puts 101 numbers on the 64-bit side and 99 on the big side. Under the present lines a call for this range would make one run per mode with threads = 0. With kThreadCounts it makes three runs per mode, and the line for 18446744073709551623 has to stand at index kHeaderLines + 101 in each of them. A second range of 60 numbers from X = 10^24 lies wholly past 2^64, so the big-number path is also covered without a change of engine in the middle.

The series list gets its own test because it never goes through the checking code and has no summary lines. It lists 3000 numbers from X = 10^24 with A = 13, so the first line is "Число - 18000000000000000000000013" and the next one ends in 31. I compare the size first and then everything after the header as one vector. A missing, doubled or misplaced line then fails, and the size assertion also keeps the iterator arithmetic safe when a run ends early.

For the stop in the huge range I keep the observer and loop over the thread counts around the call. The vector lines has to be cleared at the start of each pass, because the observer decides by its size; without that, the second run would be stopped before it lists anything. The expected last line is unchanged: 10 numbers handled out of 1 followed by 90 zeros. That number should not depend on threads, because the interface says that a stop takes effect between two numbers and that the count is of the numbers reported.

I considered thread counts well above the number of cores and decided against them. One and two are explicit values that mean the same on every machine, and 0 keeps the default that the application uses when no count is given. Together they separate a sequential run from a parallel one without making the suite much heavier.

When a comparison fails, the reader needs to know which run it came from. The helper sets a SCOPED_TRACE with the thread count, and the other two checks append it to their messages. What these tests pin down is that the report's content and order do not depend on how many threads produced it. They say nothing about speed, and they need no change in the engine if it keeps the ordering it documents.

@@ -1,5 +1,6 @@
 // Whole runs past 2^64 against FLINT: every line of both check modes, counts, the cap, series
-// lists in full, and a stop while PARI factors a hard number.
+// lists in full, the same lines on one thread and on several, and a stop while PARI factors a
+// hard number.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 
 using Lines = std::vector<std::string>;
 constexpr std::size_t kHeaderLines = 3;
+const std::vector<unsigned> kThreadCounts = {1, 2, 0};  // 0: one per core
 
 RunOptions withThreads(unsigned threads) {
   RunOptions options;
@@ -63,25 +65,31 @@
   return line;
 }
 
-// Runs X = firstX … firstX + count − 1 detailed in both modes and checks every line and the
-// count; returns the number of primes.
-void expectEveryLineExact(const std::string& firstX, int count, int residue) {
+// Runs X = firstX … firstX + count − 1 detailed in both modes, once for each number of threads,
+// and checks every line in its place and the counts.
+void expectEveryLineExact(const std::string& firstX, int count, int residue,
+                          const std::vector<unsigned>& threadCounts = {0}) {
   oracle::ScratchFolder scratch;
   for (const bool factorMode : {false, true}) {
-    const RecordedRun run =
-        record(inputs(firstX, plus(firstX, count - 1), residue, true, factorMode));
-    ASSERT_EQ(run.error, "");
-    ASSERT_EQ(run.lines.size(), kHeaderLines + count + 3) << firstX;
+    Lines expected;
     int primes = 0;
     for (int i = 0; i < count; ++i) {
       const std::string q = seriesNumber(plus(firstX, i), residue);
       primes += oracle::isPrime(q);
-      EXPECT_EQ(run.lines[kHeaderLines + i], expectedLine(q, factorMode));
-    }
-    EXPECT_EQ(run.lines[kHeaderLines + count],
-              "Похожих на простые числа из выборки - " + std::to_string(primes));
-    EXPECT_EQ(run.lines[kHeaderLines + count + 1],
-              "Чисел, не прошедших проверку - " + std::to_string(count - primes));
+      expected.push_back(expectedLine(q, factorMode));
+    }
+    expected.push_back("Похожих на простые числа из выборки - " + std::to_string(primes));
+    expected.push_back("Чисел, не прошедших проверку - " + std::to_string(count - primes));
+    const RunInputs in = inputs(firstX, plus(firstX, count - 1), residue, true, factorMode);
+    for (const unsigned threads : threadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const RecordedRun run = record(in, nullptr, withThreads(threads));
+      ASSERT_EQ(run.error, "");
+      ASSERT_EQ(run.lines.size(), kHeaderLines + expected.size() + 1) << firstX;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(run.lines[kHeaderLines + i], expected[i]);
+      }
+    }
   }
 }
 
@@ -90,6 +98,30 @@
   expectEveryLineExact("1024819115206086186", 28, 5);
   // From the last X below 2^64: one number on each path.
   expectEveryLineExact("1024819115206086200", 2, 5);
+}
+
+TEST(BigRun, DetailedLinesAreTheSameOnOneThreadAndOnSeveral) {
+  // Q crosses 2^64 after 101 numbers.
+  expectEveryLineExact("1024819115206086100", 200, 5, kThreadCounts);
+  // Past 2^64 throughout.
+  expectEveryLineExact("1000000000000000000000000", 60, 17, kThreadCounts);
+}
+
+TEST(BigRun, ALongSeriesListIsTheSameOnOneThreadAndOnSeveral) {
+  const std::string firstX = "1000000000000000000000000";
+  constexpr int kCount = 3000;
+  RunInputs in = inputs(firstX, plus(firstX, kCount - 1), 13, false, false);
+  in.seriesOnly = true;
+  Lines expected;
+  for (int i = 0; i < kCount; ++i) {
+    expected.push_back("Число - " + seriesNumber(plus(firstX, i), 13));
+  }
+  for (const unsigned threads : kThreadCounts) {
+    const RecordedRun run = record(in, nullptr, withThreads(threads));
+    ASSERT_EQ(run.lines.size(), kHeaderLines + expected.size()) << "threads: " << threads;
+    EXPECT_EQ(Lines(run.lines.begin() + kHeaderLines, run.lines.end()), expected)
+        << "threads: " << threads;
+  }
 }
 
 TEST(BigRun, NearTwoTo80And2To128And10To40EveryLineIsExact) {
@@ -191,10 +223,16 @@
     bool stopRequested() override { return lines->size() >= kHeaderLines + 10; }
   } observer;
   observer.lines = &lines;
-  EXPECT_EQ(calculationRun(
-                in, [&](std::string_view line) { lines.emplace_back(line); }, &observer),
-            RunOutcome::Stopped);
-  EXPECT_EQ(lines.back(), "Расчет остановлен: обработано чисел - 10 из 1" + std::string(90, '0'));
+  for (const unsigned threads : kThreadCounts) {
+    lines.clear();
+    EXPECT_EQ(calculationRun(
+                  in, [&](std::string_view line) { lines.emplace_back(line); }, &observer,
+                  withThreads(threads)),
+              RunOutcome::Stopped);
+    EXPECT_EQ(lines.back(),
+              "Расчет остановлен: обработано чисел - 10 из 1" + std::string(90, '0'))
+        << "threads: " << threads;
+  }
 }
 
 }  // namespace
